The search-tree engine sends all of its flow through the full cycle of growth, augmentation and adoption, even along paths s -> v -> w -> t that have a single arc between their end vertices. It also builds and grows a tree when no capacity is left from s, or none is left to t, so that no path can exist. Please have the engine settle those one-arc paths cheaply before any tree is grown, and skip the trees when one terminal has nothing left at that point. Flow values and cut labels must stay exactly as they are.

The class comment describes the method: each augmentation takes three phases, which are growing the trees until they touch, augmenting by the bottleneck and adopting the orphans. Today maximise starts that work at once, because its first loop goes straight to initialising a tree_node for every vertex and looking for nonzero terminal values. The terminal capacities are therefore used exactly as the build leaves them. A path s -> v -> w -> t whose only inner arc joins v to w goes through the same three phases as a long path, although one look at the arc list of v is enough to find it.

The second need concerns the state in which one terminal is exhausted. A positive terminal[v] is residual capacity from s, and a negative one is minus the residual capacity to t. If no value is positive, or none is negative, no augmenting path exists and the flow is already maximum. The present start of maximise has no test for this, so it sets up the nodes anyway, and the remaining tree probably spreads over everything it can reach without ever meeting another one. Filling the short paths first makes this state more likely, so I want to handle both together.

I add one greedy pass, fill_short_paths, and call it at the top of maximise. For each v with terminal capacity from s it scans the arcs of v. Where an arc has residual capacity and its head still has capacity to t, it pushes the minimum of the three amounts. It stops scanning v once the capacity from s is spent. Each arc is looked at no more than once, so the cost is linear in vertices and arcs. The alternative is to treat short joins specially inside grow or augment, but the trees would then already exist and the saturated terminals would still have to be adopted. Working on the bare capacities avoids that, because no vertex has a parent yet.

A greedy choice can be wrong, so the pass must leave a proper residual network. Take vertices 0 and 1 with terminal 1, vertices 2 and 3 with terminal -1, and unit arcs 0 -> 2, 0 -> 3 and 1 -> 2. The pass sends 1 along 0 -> 2, after which vertex 1 finds vertex 2 spent. The sister of 0 -> 2 now has capacity 1, so the trees can still find 1 -> 2 -> 0 -> 3 and bring the flow to 2. This is why each push adds to the sister what it takes from the arc.

For a simple case, let vertex 0 have terminal 5, vertex 1 have terminal -3, and the arc between them have capacity 4 with an empty sister. Under the present lines the trees start from 5 and -3, and the 3 units need an augmentation. Under the new lines the pass pushes 3 and leaves terminals 2 and 0, arc capacity 1, sister capacity 3 and 3 more in g_.flow. No negative terminal remains, so maximise returns before it touches the nodes. If the terminals are 5 and -8 instead, the push is 4, both terminals stay nonzero at 1 and -4, and the trees run as before.

The result does not depend on which maximum flow is found. The flow value is unique, and the header of the engine explains that the labelled sides depend on the minimum cuts only. The labelling reads the residual capacities and the terminals rather than the trees, so returning without trees is safe. The integer type is safe as well, since a pair of opposite arcs keeps its total capacity and each terminal only moves towards zero.

Two details need care. The pass can scan many arcs, so it reports its work to ticks_ and the host can still interrupt it. The check for remaining capacity uses std::minmax_element and dereferences both results, which requires a nonempty terminal vector. That holds because s and t are distinct vertices below n.

Tests should compare the value and both label sides with max_flow on small networks. They should include the rerouting example above, a network that the pass settles completely, and one where a vertex splits its capacity over two heads. A network with capacity from s but none to t should give flow 0 and the same labels as before. The class comment also has to mention the new first step, since the trees are no longer the only source of flow in this class.

@@ -32,6 +32,10 @@
 // the path found by its bottleneck, then adopt: re-hang or free the vertices
 // whose tree arc saturated. Vertices wait their turn to grow in a queue of
 // active vertices.
+//
+// Before the first growth the paths with a single arc between their end
+// vertices are filled directly; the trees find what is left, and are not
+// grown at all when s or t has no capacity left.
 template <class C>
 class tree_search {
 public:
@@ -43,6 +47,7 @@
 private:
     using arc = typename compact_network<C>::arc;
 
+    void fill_short_paths();
     std::int32_t next_active();
     void make_orphan(std::int32_t v);
     std::int32_t grow(std::int32_t p);
@@ -87,6 +92,35 @@
 void tree_search<C>::make_orphan(std::int32_t v) {
     nodes_[static_cast<std::size_t>(v)].parent = orphan;
     orphans_.push_back(v);
+}
+
+// Fills the paths s -> v -> w -> t, each by its bottleneck, in the order of
+// v and of its arcs. Runs before there are trees, so nothing is orphaned. The
+// choice is greedy: a push that stands in the way of a larger flow is undone
+// later through the sister arc, as any other.
+template <class C>
+void tree_search<C>::fill_short_paths() {
+    arc* A = g_.arcs.data();
+    const std::int32_t* first = g_.first.data();
+    C* term = g_.terminal.data();
+    for (std::int32_t v = 0; v < n_; ++v) {
+        if (!(term[v] > 0)) continue;
+        const std::int32_t end = first[v + 1];
+        std::int32_t a = first[v];
+        C left = term[v];  // what s can still send to v
+        for (; a < end && left > 0; ++a) {
+            const std::int32_t w = A[a].head;
+            if (!(A[a].cap > 0 && term[w] < 0)) continue;
+            const C d = std::min({left, A[a].cap, static_cast<C>(-term[w])});
+            A[a].cap -= d;
+            A[A[a].sister].cap += d;
+            term[w] += d;
+            left -= d;
+        }
+        ticks_.tick(1 + a - first[v]);  // the arcs looked at
+        g_.flow += term[v] - left;
+        term[v] = left;
+    }
 }
 
 // Growth from p: join the free neighbours; stop at the other tree. Returns
@@ -268,6 +302,12 @@
 
 template <class C>
 void tree_search<C>::maximise() {
+    fill_short_paths();
+    // Without capacity left both from s and to t the flow is maximum already.
+    // (There are terminals to look at: s != t are vertices.)
+    const auto ends = std::minmax_element(g_.terminal.begin(), g_.terminal.end());
+    if (!(*ends.first < 0 && *ends.second > 0)) return;
+
     const C* term = g_.terminal.data();
     tree_node* nd = nodes_.data();
     for (std::int32_t v = 0; v < n_; ++v) {
